When a listing comes in late, DiskSurvey reports itself idle and lets the late handler be replaced or cleared while that handler is still about to run or running. An owner that clears its handler and is then destroyed can be called afterwards, and program exit can tear down objects the handler is using.

Wanted: the survey is not idle until such calls have returned, and SetLateHandler returns only once calls of earlier handlers are over. A handler calling Idle, WaitUntilIdle or SetLateHandler must not be held up by its own call.

Finish handles a listing that was given up by putting it into m_late and copying m_lateHandler into the local tell. The copy is made under m_mutex, and the call happens after the mutex is released, so that a handler may call back into the survey. That part is sound. What is missing is any record that the call is still to come or still running: once the lock is released, the survey's state looks as if the listing were completely finished.

Two kinds of caller rely on that state. Idle and WaitUntilIdle look at m_underWay alone, and Finish lowers m_underWay before the handler is called. SetLateHandler takes the mutex, assigns m_lateHandler and returns. Assigning the member does nothing to a copy that a listing thread already holds in tell, so clearing the handler does not mean that the old one has stopped.

This matters because of how handlers are used. The device load tests set a handler that captures this, and the destructor of their LateListings helper clears it with SetLateHandler(nullptr). That is the natural way to end such a subscription, and it is only safe if no call can arrive after SetLateHandler returns. The device load service also sets a handler and clears it with nullptr, although its lambda captures nothing and goes through DriveInsertEjectInfo::Instance().

Take one listing of disk sdb that was given up, with m_underWay at 1 and a handler that captures this. Finish lowers m_underWay to 0, copies the handler and releases the lock. If the owner's thread runs now, WaitUntilIdle(30000) returns true at once and SetLateHandler(nullptr) returns at once. The owner is destroyed, and then the listing thread calls tell("sdb") on a dead object. No step in the present lines prevents that order.

The process exit has the same hole. EndAtExit returns early when Idle is true, which leaves the remaining exit handlers to destroy what was made earlier. If a late handler is running at that moment, the objects it uses, probably including the DriveInsertEjectInfo instance, may be destroyed under it. EndAtExit needs no new logic for this. It only needs Idle to give the right answer, and its comment has to name the second reason for ending the process there.

The simplest idea is to lower m_underWay only after the handler returns. That would repair Idle, but it gives SetLateHandler nothing to wait on. Waiting there for m_underWay to reach 0 would be wrong, because it would hold the caller up behind every listing still reading a slow disk, and such a read can last minutes. Calls of the handler therefore have to be tracked apart from listings under way.

Calling the handler with m_mutex held would also close the gap, but it would undo what the existing comment protects: a handler that calls back into the survey would block on a mutex its own thread holds. I keep the copy and the call outside the lock, and record the call under the lock instead. It is recorded in the same critical section that lowers m_underWay, so no other thread can see m_underWay at 0 with the pending call missing.

A plain counter of calls would be enough for Idle, but it is too coarse for SetLateHandler. While the setter waits for a call of the old handler, another late listing may start a call of the new one, and a counter would make the setter wait for that too. If the setter's caller holds a lock that the new handler needs, the two would block each other for good. So each handler gets a number from g_handlerNumber, and LateCalls() holds the handler number of every call that has not returned.

With the sdb example, the handler has number 1, and Finish appends 1 to the list. WaitUntilIdle now waits, because the list has one entry and the waiting thread is not in a late call. SetLateHandler(nullptr) takes replaced as 1, moves g_handlerNumber to 2 and waits, since 1 <= 1 holds for the entry. When the handler returns, the listing thread removes the entry and calls notify_all, and only then does SetLateHandler return and the owner go away.

For a replacement, suppose a call of handler 1 is running when handler 2 is set, and another late listing then starts a call of handler 2. The list is 1, 2 and replaced is 1. Once the first call ends the list is just 2, the test 2 <= 1 is false, and the setter returns although handler 2 is still at work. Comparing with <= rather than == also covers an even earlier handler whose call has not returned yet.

Calls from inside a handler need care, because a thread cannot wait for its own call to return. The thread-local t_lateCall holds the number of the handler this thread is calling, or 0. Idle and WaitUntilIdle allow for exactly one entry when it is set, so a handler whose own call is the only one still gets true from Idle when m_underWay is 0, as it does today. SetLateHandler returns straight away on such a thread, also because two handlers setting a new one at the same time would otherwise wait for each other.

The copy in tell may own captured objects, so I reset it before the entry is removed. Otherwise the survey could look idle while a captured object is still being destroyed on the listing thread. The first notify_all stays ahead of the handler call, so loads waiting for the result are not delayed by the handler. The second one, after the removal, wakes whoever waits in WaitUntilIdle or SetLateHandler.

The storage has to be safe during exit as well. The survey is never destroyed, because listing threads may still use it then, and a plain file-scope QList would be destroyed while such a thread might still remove its entry. LateCalls() therefore allocates its list once and never frees it. One survey exists per process, so file-scope state guarded by its mutex fits, and the class declaration does not have to change.

Callers can notice that SetLateHandler may now block until a running handler returns. It would deadlock if its caller held something the old handler waits for; OnDiskChanged probably does not wait for the caller's thread, but that should be checked. A test should hold a handler inside its call, check that Idle is false and that SetLateHandler(nullptr) on another thread has not returned, then release the handler and see both change. A second one should call Idle and SetLateHandler from within a handler.

@@ -3,7 +3,9 @@
  * shared records guarded by one mutex. Ask registers a record and starts its thread; Finish
  * publishes the result and wakes the waiters on the one condition variable. A listing is kept as
  * late when GiveUp reached it before it was done. Forget moves a generation number on, so that
- * listings begun earlier end without touching the maps.
+ * listings begun earlier end without touching the maps. The late handler is called without the
+ * mutex; its calls are noted until they return, so that the survey is idle, and an earlier handler
+ * taken as gone, only after them.
  */
 #include "device/DiskSurvey.h"
 
@@ -21,6 +23,28 @@
 
 // The listing whose work runs on this thread, if any.
 thread_local DiskSurvey::Listing *t_listing = nullptr;
+
+// The number of the late handler set last; 0 before the first. Guarded by the survey's mutex.
+quint64 g_handlerNumber = 0;
+
+// The number of the late handler this thread is calling; 0 when it calls none.
+thread_local quint64 t_lateCall = 0;
+
+// The late-handler calls that have not returned, each as the number of its handler. Guarded by the
+// survey's mutex.
+QList<quint64> &LateCalls()
+{
+    // Never destroyed, as the survey: a listing thread may still take its call out at exit.
+    static QList<quint64> *calls = new QList<quint64>;
+    return *calls;
+}
+
+// Whether no other thread is in a late-handler call (the survey's mutex held). This thread's own
+// call does not count: a handler that asks could never see it end.
+bool NoOtherLateCall()
+{
+    return LateCalls().size() == (t_lateCall != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
         listing->Result = std::move(result);
         listing->Done = true;
         listing->DoneAt = Clock::now();
+        // Lowered in the same hold of the lock that notes a late call below, so that the survey
+        // never looks idle between the two.
         --m_underWay;
         // After a Forget the result still reaches whoever holds the record, but neither the maps
         // nor the late handler hear of it.
@@ -91,12 +117,26 @@
                 // Copied under the lock and called after it is released, so a handler that calls
                 // back into the survey does not block on m_mutex.
                 tell = m_lateHandler;
+                if (tell) {
+                    t_lateCall = g_handlerNumber;
+                    LateCalls().append(t_lateCall);
+                }
             }
         }
     }
+    // The loads that wait for the result are woken before the handler runs, however long it takes.
     m_changed.notify_all();
-    if (tell)
-        tell(listing->DiskName);
+    if (!tell)
+        return;
+    tell(listing->DiskName);
+    tell = nullptr; // what the handler's copy holds goes before the call is taken as over
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LateCalls().removeOne(t_lateCall);
+        t_lateCall = 0;
+    }
+    // For WaitUntilIdle and SetLateHandler, which wait for the call to be over.
+    m_changed.notify_all();
 }
 
 void DiskSurvey::NoteReadFailed()
@@ -175,20 +215,35 @@
 
 void DiskSurvey::SetLateHandler(std::function<void(const QString &)> handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const quint64 replaced = g_handlerNumber++;
     m_lateHandler = std::move(handler);
+    // Set from inside a handler: its own call cannot end before this returns, and two handlers
+    // doing so at once would wait for each other.
+    if (t_lateCall != 0)
+        return;
+    // A listing thread may hold a copy of an earlier handler. Its owner may be destroyed as soon as
+    // this returns, so those calls are waited for; calls of the new handler are not.
+    m_changed.wait(lock, [replaced] {
+        const QList<quint64> &calls = LateCalls();
+        return std::none_of(calls.cbegin(), calls.cend(),
+                            [replaced](quint64 number) { return number <= replaced; });
+    });
 }
 
 bool DiskSurvey::Idle() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_underWay == 0;
+    // A listing whose late handler is still being told of it is not over yet.
+    return m_underWay == 0 && NoOtherLateCall();
 }
 
 bool DiskSurvey::WaitUntilIdle(int milliseconds) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_underWay == 0; });
+    // The same condition as in Idle, which cannot be called here: it takes the lock itself.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return m_underWay == 0 && NoOtherLateCall(); });
 }
 
 void DiskSurvey::Forget()
@@ -207,8 +262,9 @@
     const auto *self = static_cast<const DiskSurvey *>(survey);
     if (self->Idle())
         return;
-    // A listing still reads a disk that does not answer: what is left to
-    // destroy may be in its use, so the process ends here.
+    // A listing still reads a disk that does not answer, or the late handler
+    // is still at work on another thread: what is left to destroy may be in
+    // use there, so the process ends here.
     std::fflush(nullptr);
     // _exit runs no further exit handlers and flushes no stdio buffers, so the flush has to come
     // first.
